Several tests of the text operations run many scenarios inside one test body. The insert table stops at the first row whose insertion is refused, so later rows are not checked. The split, delete and word-move tests build each scenario on the buffer or cursor that the previous one left, so one defect produces a string of misleading failures. Each insert row should run and be reported by name, and the split and delete scenarios and the two word-move directions should start from their own text. No existing check may be lost.

The insert table is one test that loops over its rows. Inside the loop, `ASSERT_TRUE(InsertText(c.text, true))` guards the checks below it. In gtest a failing `ASSERT_TRUE` returns from the whole test function, not from the current iteration. So if `InsertText` refuses the row "insert inside", the rows after it do not run, and the report says nothing about them.

The loop also has to do work that a fixture normally does. It erases the lines, discards the undo steps and resets `formatLine` before each row, because otherwise one row would leak into the next. That list has to be kept complete by hand. Any further state that an insertion leaves in the window or the buffer would pass silently from row to row.

The split, delete and word-move tests have a related problem: their stages are chained. In the split test, the second stage needs the `Undo` of the first stage to have restored `abcdef` and `z`. The third stage then needs the buffer that the second one produced. Suppose that first `Undo` did nothing. The buffer would still hold `abc`, `    def` and `z`, and the split at line 1, column 1 would put an empty line above those three. `Cursor(3, 2)` would then stand on `    def` instead of at the end of the last line. The stage meant to show that no line is made at the end of the last line would fail, although that behaviour might be perfectly correct.

The delete test shows the same effect. It starts with `"\tx"`, `"ab"` and `"cd"`, and the first `BackSpace` at column 5 has to turn line 1 into `x`. If the tab stayed, the comparison after the join would fail because of line 1, even when the join itself worked. Then `Cursor(1, 3)` would lie inside the tab, so `DeleteChars(1)` would not test deleting past the end at all. One defect in handling tabs would be reported as a defect in joining and padding too.

For the insert table I use a value-parameterized test. The rows stay in one table with the comment that explains the tab arithmetic, but a function returns them, and gtest makes one test from each row. Every row then gets its own `SetUp`, which according to the support header creates a new window table and a new window. That makes the calls to `EraseLines` and `DiscardUndo` in the loop unnecessary, and a failing `ASSERT_TRUE` ends only the row it belongs to.

A smaller alternative would be to replace `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That would let the later rows run, but the shared buffer and the manual clean-up would remain, and a single row still could not be selected with a filter. Since the rows already carry names, parameterization uses what is there and solves both problems.

gtest accepts only letters, digits and underscores in the name of a parameterized test. The row names are ordinary words with spaces, so the name generator replaces each space with an underscore, and "insert inside" becomes `insert_inside`. A future row name with other punctuation would be rejected when the test program starts, which is early enough to notice. I prefer this to rewriting the names in the table, because the phrases read better beside the data.

`InsertCase` has no printer, so by default gtest would show the raw bytes of the record as the parameter value. Those bytes include pointers inside the strings, which makes the output both useless and different from run to run. A small `PrintTo` that writes `c.name` avoids that. gtest finds it by argument-dependent lookup, because it stands in the same namespace as the struct.

One line of the manual reset stays: `Buf().formatLine.reset()`. A row with `formatLine` false means that the buffer has no format line, and the test should state that itself rather than rely on what a new buffer contains. The insert mode is also still set explicitly from each row before the insertion, so the order in which the rows run does not matter to them.

For the first row the checks are the same as before. With `"abcd"`, column 3 and insert mode on, the text `XY` must give `abXYcd` with the cursor at column 5, and `Undo` must bring back the lines that were read after `Fill`. What differs is the result when `InsertText` returns false there. Today the table ends at that point as one failed test. Afterwards `insert_inside` fails alone, and `overwrite_inside` still runs with its own expectation of `abXY` and column 5.

I keep the split and delete scenarios as ordinary `TEST_F` cases rather than forcing them into tables. They check different things: some look at the line, some at the column and one at the undo history. A table would need fields that most rows leave unused. Each scenario starts with a `Fill` of the text it needs and repeats the settings it has today. For the split cases that means `indentLevel` 5, and for the delete cases it means the tab stops. The level matters in particular for the split at column 1, whose point is that the text stays unindented although the level is 5.

The last delete case needs some care, because its final `Undo` proves something about history. It starts from `x abcd`, deletes two characters at column 2 to get `xbcd`, then calls `BackSpace` at line 1, column 1 and a `DeleteChars` that must return false. One `Undo` must then give `x abcd`. If either refused call left an undo step of its own, that `Undo` would take back the empty step and the line would still read `xbcd`. The check therefore keeps its strength when the deletion is the first recorded step in the buffer.

For the word moves I separate the two directions. `WordLeft` now starts from line 2, column 3 by a direct `Cursor(2, 3)`, the position that three calls of `WordRight` reach today. This is also a chance to pin down two lines that the present test leaves unchecked. After the second `WordRight` the cursor is at column 9, just past the end of `abc  def`, and it must still be on line 1. After the first `WordLeft` it is at column 1 and must still be on line 2, since the next move has to reach line 1, column 6. The start from column 20 sets its own cursor already, so it stays with the other left moves.

What changes for someone running the tests is the set of names. `InsertTextTable`, `DeleteAndBackSpace` and `WordMoves` no longer exist, and more specific names take their place, so a saved gtest filter with one of the old names has to be adapted. The engine itself is untouched, and the checks of the old tests are still made, most of them now in a test whose name says which behaviour is broken.

@@ -3,6 +3,9 @@
 #include "engine/editing/word_moves.h"
 
 #include "editing_test_support.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace kov::text {
 namespace {
@@ -40,14 +43,20 @@
     int endCol;
 };
 
-TEST_F(TextOpsTest, InsertTextTable)
+// Lets gtest show a row by its name instead of by the bytes of the record.
+void PrintTo(const InsertCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<InsertCase> InsertCases()
 {
     // Text to the right of a tab keeps its column when the tab is broken up. With "\tx" the x
     // stands at column 9; inserting A at column 3 gives two spaces, A, and a tab with four fillers
     // over columns 4 to 8, so x is still at 9. Overwriting turns the rest of the tab into spaces
     // instead. On the empty line, column 12 needs 11 columns of indentation: a tab with seven
     // fillers, then three spaces.
-    const InsertCase cases[] = {
+    return {
         {"insert inside", "abcd", 3, true, false, "XY", "abXYcd", 5},
         {"overwrite inside", "abcd", 3, false, false, "XY", "abXY", 5},
         {"overwrite past the end", "abcd", 4, false, false, "XYZ", "abcXYZ", 7},
@@ -61,27 +70,40 @@
         {"overwrite in a tab", "\tx", 4, false, true, "A", "   A    x", 5},
         {"inserted tab expands", "ab", 1, true, true, "\t", "\t" + F7 + "ab", 9},
     };
-    for (const InsertCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EraseLines(win);
-        DiscardUndo(win);
-        // Cleared for each row, or the stops of one row would still apply to the next.
-        Buf().formatLine.reset();
-        if (c.formatLine)
-            UseStops();
-        Fill({c.line, "next"});
-        // Read back from the buffer, so the undo check compares with what the buffer held after
-        // Fill and not with the raw text of the row.
-        const Texts before = Lines();
-        runtime::Values().insertMode = c.insert;
-        Cursor(1, c.col);
-        ASSERT_TRUE(InsertText(c.text, true));
-        EXPECT_EQ(Lines()[0], c.expected);
-        EXPECT_EQ(Col(), c.endCol);
-        Undo();
-        EXPECT_EQ(Lines(), before);
-    }
-}
+}
+
+// Runs each row of the insert table as a test of its own, with a new buffer.
+class TextOpsInsertTest : public TextOpsTest, public ::testing::WithParamInterface<InsertCase>
+{
+};
+
+TEST_P(TextOpsInsertTest, ChangesTheLineAndIsUndone)
+{
+    const InsertCase& c = GetParam();
+    // A row without stops means a buffer that has no format line at all.
+    Buf().formatLine.reset();
+    if (c.formatLine)
+        UseStops();
+    Fill({c.line, "next"});
+    // Read back from the buffer, so the undo check compares with what the buffer held after
+    // Fill and not with the raw text of the row.
+    const Texts before = Lines();
+    runtime::Values().insertMode = c.insert;
+    Cursor(1, c.col);
+    ASSERT_TRUE(InsertText(c.text, true));
+    EXPECT_EQ(Lines()[0], c.expected);
+    EXPECT_EQ(Col(), c.endCol);
+    Undo();
+    EXPECT_EQ(Lines(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextOpsInsertTest, ::testing::ValuesIn(InsertCases()),
+                         [](const ::testing::TestParamInfo<InsertCase>& info) {
+                             // A test name may hold no spaces.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(TextOpsTest, UndoOfInsertRestoresTheLine)
 {
@@ -189,27 +211,46 @@
     EXPECT_EQ(Col(), 5);
     Undo();
     EXPECT_EQ(Lines(), (Texts{"abcdef", "z"}));
-
-    // A split at column 1 puts an empty line above and leaves the text unindented, although the
-    // indent level is still 5.
+}
+
+// A split at column 1 puts an empty line above and leaves the text unindented, although the
+// indent level is 5.
+TEST_F(TextOpsTest, SplitLineAtColumnOne)
+{
+    Fill({"abcdef", "z"});
+    Win().indentLevel = 5;
     Cursor(1, 1);
     SplitLine();
     EXPECT_EQ(Lines(), (Texts{"", "abcdef", "z"}));
     EXPECT_EQ(Col(), 1);
-
-    // At the end of the last line no line is made until text goes into it.
+}
+
+// At the end of the last line no line is made until text goes into it.
+TEST_F(TextOpsTest, SplitLineAtTheEndOfTheLastLine)
+{
+    Fill({"", "abcdef", "z"});
+    Win().indentLevel = 5;
     Cursor(3, 2);
     SplitLine();
     EXPECT_EQ(Lines(), (Texts{"", "abcdef", "z"}));
     EXPECT_EQ(Line(), 4);
+}
+
+TEST_F(TextOpsTest, SplitLineAtColumnOneOfTheLastLine)
+{
+    Fill({"", "abcdef", "z"});
+    Win().indentLevel = 5;
     Cursor(3, 1);
     SplitLine();
     EXPECT_EQ(Lines(), (Texts{"", "abcdef", "", "z"}));
-
-    EraseLines(win);
+}
+
+// In overwrite mode the split changes no text and just moves the cursor to the start of the
+// next line, whatever the indent level.
+TEST_F(TextOpsTest, SplitLineInOverwriteMode)
+{
     Fill({"", "abcdef", "z"});
-    // In overwrite mode the split changes no text and just moves the cursor to the start of the
-    // next line.
+    Win().indentLevel = 5;
     runtime::Values().insertMode = false;
     Cursor(2, 3);
     SplitLine();
@@ -246,25 +287,42 @@
     EXPECT_EQ(Buf().block.column2, 2);
 }
 
-TEST_F(TextOpsTest, DeleteAndBackSpace)
+// Back space inside the filler of a tab deletes the tab.
+TEST_F(TextOpsTest, BackSpaceInATab)
 {
     UseStops();
     Fill({"\tx", "ab", "cd"});
-    // Back space inside the filler of a tab deletes the tab.
     Cursor(1, 5);
     BackSpace();
     EXPECT_EQ(Lines(), (Texts{"x", "ab", "cd"}));
     EXPECT_EQ(Col(), 1);
-    // At column 1 it joins with the line above.
+}
+
+// At column 1 back space joins with the line above.
+TEST_F(TextOpsTest, BackSpaceAtColumnOneJoins)
+{
+    UseStops();
+    Fill({"x", "ab", "cd"});
     Cursor(3, 1);
     BackSpace();
     EXPECT_EQ(Lines(), (Texts{"x", "abcd"}));
     EXPECT_EQ(Line(), 2);
     EXPECT_EQ(Col(), 3);
-    // Deleting past the end pads and joins.
+}
+
+TEST_F(TextOpsTest, DeletePastTheEndPadsAndJoins)
+{
+    UseStops();
+    Fill({"x", "abcd"});
     Cursor(1, 3);
     ASSERT_TRUE(DeleteChars(1));
     EXPECT_EQ(Lines(), (Texts{"x abcd"}));
+}
+
+TEST_F(TextOpsTest, RefusedDeletionsLeaveNoUndoStep)
+{
+    UseStops();
+    Fill({"x abcd"});
     // Removes the space and the 'a' of "x abcd".
     Cursor(1, 2);
     ASSERT_TRUE(DeleteChars(2));
@@ -301,18 +359,28 @@
     EXPECT_EQ(Lines(), (Texts{"a", "b", "c"}));
 }
 
-TEST_F(TextOpsTest, WordMoves)
+TEST_F(TextOpsTest, WordRight)
 {
     Fill({"abc  def", "  ghi"});
     Cursor(1, 1);
     WordRight();
     EXPECT_EQ(Col(), 6);
+    // After the last word it stops just past the end of the line before it goes to the next one.
     WordRight();
+    EXPECT_EQ(Line(), 1);
     EXPECT_EQ(Col(), 9);
     WordRight();
     EXPECT_EQ(Line(), 2);
     EXPECT_EQ(Col(), 3);
+}
+
+TEST_F(TextOpsTest, WordLeft)
+{
+    Fill({"abc  def", "  ghi"});
+    // Only blanks stand before "ghi", so the first move stops at column 1 of the same line.
+    Cursor(2, 3);
     WordLeft();
+    EXPECT_EQ(Line(), 2);
     EXPECT_EQ(Col(), 1);
     WordLeft();
     EXPECT_EQ(Line(), 1);
